On a screen with bracket mapping switched on, "[" "]" "{" "}" are replaced only when each arrives as a key press carrying exactly that one character. If an input method commits the same character, the widget receives the raw bracket, and so it does when a key press carries several characters at once. The user then gets "[" where the screen promises "Ç".

Please make the mapping also cover text that an input method inserts at the cursor, and key presses with longer text. Screens without mapping must keep receiving what was entered, and any composition in progress must stay correct.

The application-wide filter, KeyRouter, lets everything through except QEvent::KeyPress. For a key press it finds the Screen that owns the widget and calls previewKey, which replaces a bracket only if bracketMapping_ is set and the text of the press has size 1. Qt has a second way of delivering typed text, QInputMethodEvent with a commit string, and that event type fails the first test in eventFilter. Whether a bracket is mapped therefore depends on how the character reaches the widget, which the user has no reason to know about.

Take a QLineEdit on a mapping screen. A key press with the text "[" is swallowed and a press with "Ç" is sent in its place. A QInputMethodEvent committing "[" passes the filter untouched, so the field receives "[". A key press with the text "a{b" fails the size check and also goes in raw. With the new lines the commit gives "Ç" and the longer press gives "açb".

The decision should stay in previewKey, because bracketMapping_ is private and Screen offers only a setter for it. I could ask for a getter or a second preview function, but that would widen the class interface for something previewKey can already answer. Instead the router wraps the committed text in a QKeyEvent with Qt::Key_unknown and no modifiers and passes it to previewKey. If mapping is on and the text contains a bracket, previewKey sends the replaced text to the widget and returns true. Otherwise it returns false and the input method event goes on as it came. Key_unknown is neither Key_Return nor Key_Enter, so this question can never press a button.

For that to work with a committed word, previewKey has to handle more than one character. A small helper, mappedText, runs every character through mappedCharacter, and previewKey compares the result with the original text. For a single character this gives the same answer as the present condition. An empty text, as a modifier key normally has, maps to itself and falls through to the Enter handling. The replacement press passes the filter again, but its characters map to themselves, so the mapping does not loop.

An input method event can carry more than the commit. It also states the new preedit string and its attributes, and an empty preedit string is what tells the widget to take down the composition it is displaying. If I swallowed the event and sent only the key press, a half-composed text could stay on screen beside the finished one. So after a successful replacement the router sends a second QInputMethodEvent with the same preedit string and attributes but no commit. That event passes the filter too, and its empty commit string makes previewCommit return false at once.

A commit may also replace a range of existing text, given by replacementStart and replacementLength. A key press cannot express that, and inserting at the cursor would leave the old range in place. I let such events pass unchanged, since damaging the surrounding text would be worse than a raw bracket. The ordinary commit has both values at zero and is the case that matters here.

The rest of the routing keeps its shape. The receiver must still be a widget whose window() is a Screen, so an input method event inside a dialog over a screen is left alone, just as a key press there is. Real key presses still go straight to previewKey with their own modifiers and auto-repeat state. The comments that speak only of key presses need to mention committed text as well.

A test should send a QInputMethodEvent committing "[" to a line edit on a mapping screen and expect "Ç", then repeat it with mapping off and expect "[". It should commit "a{b" and expect "açb", and send a key press with that same text. One more case should set a preedit string first, then commit a bracket with an empty preedit string, and check that the field holds only the mapped character and displays no leftover composition. A commit with a replacement range should behave as it does without the filter.

@@ -1,8 +1,9 @@
 /*
  * Implements the base of every screen: a fixed-size top-level window whose handlers run under
  * guard, so that an exception becomes an error box. The first Screen constructed installs one
- * application-wide event filter. That filter routes key presses to previewKey of the screen that
- * owns the receiving widget, where bracket keys may be replaced and Enter pressed onto buttons.
+ * application-wide event filter. That filter routes key presses, and text committed by an input
+ * method, to previewKey of the screen that owns the receiving widget, where brackets may be
+ * replaced and Enter pressed onto buttons.
  * showEvent names unnamed controls on the first show and runs FormShow on shows the program makes.
  * Closing the window goes through the same exit question as "&Avsluta".
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,23 +24,55 @@
 namespace ui {
 namespace {
 
-// One filter for the whole program hands each key press to the screen it is meant for.
+// One filter for the whole program hands each key press, and the text an input method commits,
+// to the screen it is meant for.
 class KeyRouter : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning false lets the event go on unchanged. Non-key events and widgets outside any
-        // Screen always pass through.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+        // Returning false lets the event go on unchanged. Events of other types and widgets
+        // outside any Screen always pass through.
+        const bool key = event->type() == QEvent::KeyPress;
+        if ((!key && event->type() != QEvent::InputMethod) || !watched->isWidgetType()) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
-        // window() gives the top-level window, so presses inside a dialog over a screen find no
-        // Screen and are left alone.
+        // window() gives the top-level window, so input inside a dialog over a screen finds no
+        // Screen and is left alone.
         auto* screen = qobject_cast<Screen*>(widget->window());
-        return screen && screen->previewKey(widget, static_cast<QKeyEvent*>(event));
+        if (!screen) {
+            return false;
+        }
+        return key ? screen->previewKey(widget, static_cast<QKeyEvent*>(event))
+                   : previewCommit(screen, widget, static_cast<QInputMethodEvent*>(event));
+    }
+
+  private:
+    // Offers committed text to the screen as if it had been typed in one key press.
+    static bool previewCommit(Screen* screen, QWidget* widget, QInputMethodEvent* event) {
+        // A key press cannot replace a range of existing text, so such a commit is left alone.
+        if (event->commitString().isEmpty() || event->replacementStart() != 0 ||
+            event->replacementLength() != 0) {
+            return false;
+        }
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, event->commitString());
+        if (!screen->previewKey(widget, &typed)) {
+            return false;
+        }
+        // The text has arrived as a key press. The widget still needs the new state of the
+        // composition, or it would go on displaying the old one.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QApplication::sendEvent(widget, &rest);
+        return true;
     }
 };
+
+QString mappedText(QString text) {
+    for (QChar& c : text) {
+        c = mappedCharacter(c);
+    }
+    return text;
+}
 
 void installKeyRouter() {
     static bool installed = false;
@@ -101,12 +135,13 @@
 
 bool Screen::previewKey(QWidget* receiver, QKeyEvent* event) {
     const QString text = event->text();
-    // The original press is swallowed, and a press carrying the mapped character goes to the same
-    // widget. That press passes this filter again, but its character maps to itself, so it is not
-    // replaced twice.
-    if (bracketMapping_ && text.size() == 1 && mappedCharacter(text[0]) != text[0]) {
-        QKeyEvent mapped(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(),
-                         QString(mappedCharacter(text[0])), event->isAutoRepeat());
+    const QString replaced = mappedText(text);
+    // The original press is swallowed, and a press carrying the mapped text goes to the same
+    // widget. That press passes this filter again, but its characters map to themselves, so it is
+    // not replaced twice.
+    if (bracketMapping_ && replaced != text) {
+        QKeyEvent mapped(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), replaced,
+                         event->isAutoRepeat());
         QApplication::sendEvent(receiver, &mapped);
         return true;
     }
